The checker gives up with a system error where the system has no memfd_create or refuses it, as under a strict sandbox or kernel setting. It should still be able to read a configuration there, so that files can be checked in such environments too.

`memoryfile` gets its descriptor from a single call, `memfd_create("configuration", MFD_CLOEXEC)`, and any negative result becomes a `std::system_error` at once. The tool's main program and most of its tests go through `readasdaemon`, so on a system that refuses this one call no configuration can be checked. The refusal has nothing to do with the configuration: an old kernel answers ENOSYS, a seccomp filter commonly answers EPERM, and a strict `vm.memfd_noexec` setting can answer EACCES.

What the class needs is a private copy that `scanfile` can open by path; that the copy lies in memory is only a convenience. An unnamed file opened with `O_TMPFILE` in `/tmp` serves as well: it has no name in the directory, it disappears when its last descriptor is closed, and `O_CLOEXEC` keeps it from child processes as `MFD_CLOEXEC` does. Handing the original path to the scanner would be shorter, but then a write to the file in the meantime could make the report disagree with what was read. I keep `memfd_create` as the first choice, because the fallback may put the text on a disk; mode 0600 limits that file to the user.

Only those three errno values should lead to the fallback. With EMFILE, a second open would fail for the same reason, and ENOMEM is a real shortage that should be reported as it is today. If `/tmp` cannot provide an unnamed file either, I restore the errno of `memfd_create`, so the exception still names the original cause. For example, when `memfd_create` fails with EPERM, the constructor throws today with "memory for the file" and EPERM; with the fallback it carries on with a descriptor in `/tmp`. When it fails with EACCES and `/tmp` does not support `O_TMPFILE`, the exception carries EACCES, now as before.

The comments that promise a file in memory have to become more general. A test could install a seccomp filter in a child process that answers EPERM to `memfd_create`, and expect the same view as without the filter. A second case with EMFILE should still expect `std::system_error`.

@@ -1,7 +1,7 @@
 /*
  * Reads a file with the daemon's own tokenizer and handler and notes where in the text each record
  * and value came from. The handler's state is global, so resethandler clears it first; the text is
- * copied into an in-memory file that scanfile opens by path. observer passes each token on to
+ * copied into a nameless file that scanfile opens by path. observer passes each token on to
  * startElement, characters or endElement and compares the handler's stack before and after each
  * end tag to learn what was completed. Records only settle after collectservices, so
  * pointtorecords links the views to them last; an emptytag exception marks the load failed.
@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,12 +24,27 @@
 
 namespace {
 
-// A file that lies in memory: the daemon opens what it reads, and what is read has to be what is
+// A new file without a name, closed to child processes; -1 and errno where there is none to be
+// had. It lies in memory, or in /tmp where the system lacks or refuses memfd_create.
+int opennameless()
+{
+    const int inmemory = memfd_create("configuration", MFD_CLOEXEC);
+    if (inmemory >= 0 || (errno != ENOSYS && errno != EPERM && errno != EACCES)) {
+        return inmemory;
+    }
+    const int reason = errno;
+    const int temporary = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (temporary < 0) {
+        errno = reason; // the first refusal is the one to report
+    }
+    return temporary;
+}
+
+// A copy in a file of its own: the daemon opens what it reads, and what is read has to be what is
 // reported on, also when somebody writes to the file meanwhile.
 class memoryfile {
 public:
-    // An anonymous file that lives only in memory; MFD_CLOEXEC keeps it from child processes.
-    explicit memoryfile(std::string_view text) : fd(memfd_create("configuration", MFD_CLOEXEC))
+    explicit memoryfile(std::string_view text) : fd(opennameless())
     {
         if (fd < 0) {
             throw std::system_error(errno, std::generic_category(), "memory for the file");
